The movie tests leave most of the playback rules unchecked. Only the game's own movie is ever interrupted by a key, so a mistake in how the control modes Full, Minimal or Hidden treat a key press would go unnoticed. No test checks how long a movie ran, or what happens when a second movie starts over one that is playing.

Please extend the movie tests to cover these rules, and to check that a missing movie is not left playing and has no usable duration. Sequences wait for movies to end, so a wrong ending stalls or skips a scene.

The movie fixture prepares one stand-in: `SetUp` writes `video/clip.json` with a duration of 3, so `clip.mp4` is found and lasts three seconds. The tests built on it look mainly at the events of a `VideoPlayer`, the path in `Movie::current()` and the logged warnings. The record behind `Movie::current()` holds much more than that: the duration, the start and end times, whether the movie was found, the control mode and a serial number.

The biggest gap is the control mode. The `Movie.h` header gives each mode its own rule. Full and Minimal stop on a tap or Escape, CancelOnInput stops on any tap or key, and Hidden stops only at the movie's end. The only interruption tested today is that of the game's own movie, which ends on a key press and is recorded as cancelled. If Hidden started to react to keys, or Full to Space, the present checks would still pass.

To test a mode I have to choose it, and the `VideoPlayer` set up by the fixture is given only a path, `playOnEnable` and two event lists. I don't want to guess at a level-data field for the mode. `Movie::Play` takes the mode directly and returns a serial number, so a small fixture helper that calls it is the more dependable way. It passes black and `AspectFit`, because neither the background nor the scaling matters to these rules.

These tests still need a scene, a content folder and a running frame loop. I get them by calling `setUp("VideoTest")` and never calling `play`. The component sits on the object "run", which starts inactive and is switched on only by `play`, so the only movie is the one the test starts. Calling `Movie::Play` with no scene at all might also work, but it would rest on how the content folder becomes known, which I would have to check first.

The four modes follow one procedure, so a parameterised test suits them. It starts `clip.mp4`, runs for one second, presses Space, and checks whether that play is still going. Then it runs for three more seconds, by which time the movie has ended in every mode. Space is the useful key here because it separates the modes: CancelOnInput ends on any key, while Full and Minimal name only a tap or Escape.

Take Hidden as an example. Today no check involves it, so any behaviour passes. With the new case, Space at about one second must leave `Movie::isPlaying(serial)` true, and after the remaining run the record must show `cancelled` false and a length of about 3 seconds. With CancelOnInput the same key press must make `Movie::isPlaying(serial)` false, with `cancelled` true and a length of about 1 second.

The length is `endedAt` minus `startedAt`, which I put in a helper called `lasted` because two tests use it. An exact comparison would be fragile, since a start or an end can fall a frame to either side and the key press itself takes a frame. I allow 0.1 seconds, which is six frames at 60 per second. That is generous for rounding, yet far too small to confuse an ending at 1 second with one at 3.

The test of the finish event plays a movie to its natural end, so it is the right place to check an undisturbed record. After `play(4)` it can expect `found` to be true, `cancelled` to be false, the duration to be 3 and the length to be about 3. Its present checks on the path, the timeline and the warnings stay as they are. Should the events ever fire at the right time while the record is wrong, this test now shows it.

Replacing a movie needs a case of its own. The header says that `Play` replaces a movie that is playing, and `isPlaying(serial)` exists so that a sequence can ask about its own play. I start the three-second clip, let it run for one second, then start a one-second movie. The first serial must stop counting as playing at once, and the second must be the current one. After another 1.5 seconds nothing may play. By then only 2.5 seconds have passed since the clip began, so a clip that had wrongly survived would still be running and the check would catch it.

For the missing movie, the present test checks that the warning names `nowhere.mp4`. I add that nothing is playing afterwards, and that `Movie::durationOf` gives a negative number with its error text set, as the header promises. Beside it, the same function must give 3 for `clip.mp4`, so that a function which always failed could not pass. I leave out a check of `found` for the missing file, because the header describes `current()` as the last movie that did play, and it is not clear to me that a failed start replaces that record. These calls come after the assertion on the number of warnings, so anything they might log cannot disturb it.

The replacement test needs a stand-in file of another length, and the test of the game's movie already writes one by hand. A helper `movie(name, seconds)` can write the JSON for all three, with the explanation of why the JSON counts as a movie kept beside it. The files written for `clip` and `ed_1024_512kb` keep their names and durations. The test of the game's movie also gains a check that its control mode is `CancelOnInput`, which is the reason a key can end it at all.

The parameterised cases keep the default numbered names and get a `PrintTo` that shows the mode, so a failure says which mode broke. I leave Escape and real taps out, as Space alone shows the difference between the modes. Everything stays within the tests, and the opening comment should mention that they now cover what ends a movie.

@@ -1,5 +1,5 @@
-// Two-part sounds, the movies, and what a scene with parts missing does: it says so and still
-// plays to its end on time.
+// Two-part sounds, the movies and what ends them, and what a scene with parts missing does: it
+// says so and still plays to its end on time.
 #include "platform/video/Movie.h"
 #include "story/StoryTest.h"
 
@@ -65,8 +65,13 @@
 
 class Movies : public StoryTest {
 protected:
-    // The JSON stands in for a movie of the same base name, so "clip.mp4" is found and lasts 3 s.
-    void SetUp() override { content.write("video/clip.json", R"({"duration": 3})"); }
+    void SetUp() override { movie("clip", 3); }
+    // The JSON stands in for a movie of the same base name, so NAME.mp4 is found and lasts
+    // `seconds`.
+    void movie(const std::string& name, int seconds) {
+        content.write("video/" + name + ".json",
+                      R"({"duration": )" + std::to_string(seconds) + "}");
+    }
     // A VideoPlayer whose events switch the objects "started" and "finished" on.
     void player(const std::string& path) {
         // Both objects start inactive, so each event shows up in the timeline as a "+" at the
@@ -76,6 +81,12 @@
             "onFinishPlaying": [{"target": {"ref": "finished"}, "op": "SetActive", "arg": true}])",
               R"({"id": "started", "active": false}, {"id": "finished", "active": false},)");
     }
+    // Starts a movie without any component, for the rules of playback itself. Returns its serial.
+    static int startMovie(const std::string& path, FullScreenMovieControlMode mode) {
+        return Movie::Play(path, Color::black, mode, FullScreenMovieScalingMode::AspectFit);
+    }
+    // [s] from the start of the last movie to its end, whatever ended it.
+    static double lasted() { return Movie::current().endedAt - Movie::current().startedAt; }
 };
 
 TEST_F(Movies, TheFinishEventComesOnlyWhenThePlayerReturns) {
@@ -84,6 +95,10 @@
     play(4);
     EXPECT_TRUE(sameTimeline(parseTimeline("0 started+ | 3 finished+"), recorded));
     EXPECT_EQ(Movie::current().path, "clip.mp4");
+    EXPECT_TRUE(Movie::current().found);
+    EXPECT_FALSE(Movie::current().cancelled);
+    EXPECT_DOUBLE_EQ(Movie::current().duration, 3);
+    EXPECT_NEAR(lasted(), 3, 0.1);
     EXPECT_EQ(log.texts(LogLevel::Warning), Strings{});
 }
 
@@ -96,12 +111,18 @@
     // An assertion and not an expectation, because the next line indexes the first element.
     ASSERT_EQ(log.texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(log.texts(LogLevel::Warning)[0].find("nowhere.mp4"), std::string::npos);
+    EXPECT_FALSE(Movie::isPlaying());
+    // Asked for directly, the duration is an error, while that of a movie that exists is known.
+    std::string error;
+    EXPECT_LT(Movie::durationOf("nowhere.mp4", error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_DOUBLE_EQ(Movie::durationOf("clip.mp4", error), 3);
 }
 
 TEST_F(Movies, TheGamesMovieIsEndedByATouch) {
     // Far longer than the one second played, so the movie cannot have ended by itself when the key
     // is pressed.
-    content.write("video/ed_1024_512kb.json", R"({"duration": 30})");
+    movie("ed_1024_512kb", 30);
     setUp("VideoTest");
     play(1);
     ASSERT_TRUE(Movie::isPlaying());
@@ -112,6 +133,57 @@
     // Tells an interrupted movie from one that ran out; the record stays readable after playback
     // has stopped.
     EXPECT_TRUE(Movie::current().cancelled);
+    EXPECT_EQ(Movie::current().controlMode, FullScreenMovieControlMode::CancelOnInput);
 }
 
+TEST_F(Movies, ANewMovieReplacesTheOneThatPlays) {
+    movie("other", 1);
+    // "run" stays inactive, so the only movies are the two started here.
+    setUp("VideoTest");
+    const int first = startMovie("clip.mp4", FullScreenMovieControlMode::Hidden);
+    rt.runFor(1);
+    ASSERT_TRUE(Movie::isPlaying(first));
+    const int second = startMovie("other.mp4", FullScreenMovieControlMode::Hidden);
+    EXPECT_FALSE(Movie::isPlaying(first));
+    EXPECT_TRUE(Movie::isPlaying(second));
+    EXPECT_EQ(Movie::current().serial, second);
+    EXPECT_EQ(Movie::current().path, "other.mp4");
+    // 2.5 s after the first began: it would still be playing had it not been replaced.
+    rt.runFor(1.5);
+    EXPECT_FALSE(Movie::isPlaying());
+}
+
+struct ControlCase {
+    const char* name;
+    FullScreenMovieControlMode mode;
+    bool keyEndsIt;  // a key other than Escape
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MovieControls : public Movies, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(MovieControls, DecideWhetherAKeyEndsTheMovie) {
+    setUp("VideoTest");  // "run" stays inactive here too
+    const int serial = startMovie("clip.mp4", GetParam().mode);
+    rt.runFor(1);
+    ASSERT_TRUE(Movie::isPlaying(serial));
+    press(KeyCode::Space);
+    EXPECT_EQ(Movie::isPlaying(serial), !GetParam().keyEndsIt);
+    // Long enough for the movie to reach its own end when the key did nothing.
+    rt.runFor(3);
+    EXPECT_FALSE(Movie::isPlaying(serial));
+    EXPECT_EQ(Movie::current().cancelled, GetParam().keyEndsIt);
+    EXPECT_NEAR(lasted(), GetParam().keyEndsIt ? 1 : 3, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Story, MovieControls,
+    ::testing::Values(ControlCase{"Full", FullScreenMovieControlMode::Full, false},
+                      ControlCase{"Minimal", FullScreenMovieControlMode::Minimal, false},
+                      ControlCase{"CancelOnInput", FullScreenMovieControlMode::CancelOnInput, true},
+                      ControlCase{"Hidden", FullScreenMovieControlMode::Hidden, false}));
+
 }  // namespace
